LocalFileExists answers false for a file URL whose path is percent-encoded, even when the file is there. A file called "a b.txt" is not found through "file:///tmp/a%20b.txt", although most programs write the URL that way, and names outside ASCII have the same problem. Such a URL should be recognised, with the escapes read as UTF-8 bytes. A "%" that begins no valid escape stands for itself, and so does "%00". File URLs that are found today must still be found, including those of files with a literal "%20" in the name. Plain local names keep their present meaning.

For a file URL, local_file_exists steps past the seven units of kFileScheme, cuts the text at the first "?" and passes the rest straight to File_Exists. The query is therefore understood as URL syntax, but percent escapes are not. A space in a path is normally written "%20" in a URL, so the function looks for a name with those three characters in it and usually finds nothing. The answer false is then wrong, because the file exists and the URL names it correctly.

Take u"file:///tmp/a%20b.txt?v=1" with a file /tmp/a b.txt on the disk. Today the text after the scheme and without the query is "/tmp/a%20b.txt", File_Exists fails to open it, and the result is false. With the new lines that first attempt still fails, but the name contains a "%", so it is decoded to "/tmp/a b.txt" and the second attempt gives true.

I keep the attempt with the name as written, and I make it first. A caller may build the URL simply by putting "file://" in front of a path, and a file on disk may really be called "a%20b.txt". Decoding unconditionally would turn that true into false. With this order, every URL that is found today is still found, and the only results that can change are from false to true. The price is a second open, and I limit it to file URLs with a "%" in the name, since decoding any other name changes nothing.

The decoding has to happen on UTF-8, not on the UTF-16 text. An escape stands for one byte, and a letter such as é is written "%C3%A9". Decoding unit by unit would give the two characters U+00C3 and U+00A9, which is a different name. So I convert the name with platform::narrowed, replace each escape by its byte, and call the char overload of File_Exists. The two bytes then form é again. Characters that stand in the URL unescaped pass through the same conversion, so a mixture of both forms works too.

The library already has Url_Unescape, but it does more than I want here. It also undoes the entities "&amp;", "&lt;" and "&gt;", which are not URL escapes, so a name that contains one of those texts would be altered. It also ends the result at the first escape that gives a zero, and a "%" at the very end counts as one. A name such as "100%" would lose its last character that way. Two small helpers in this file are clearer than working around those rules.

Malformed escapes need a definite rule, and leaving them as they are is the most useful one. escaped_byte asks for a "%" with two more characters behind it and lets std::from_chars read them as an unsigned hexadecimal number. A single valid digit also reads successfully, so the check is that the end pointer has passed both characters; "%2g" fails it and stays unchanged. "%00" gives 0, which the helper also uses for no escape, so it stays as text too. That suits a terminated path, because a zero byte would cut the name short.

The order of the two steps matters as well. The query is removed before anything is decoded, so "%3F" becomes a "?" that belongs to the name: "file:///tmp/what%3F?x" leads to "/tmp/what?". Decoding first would cut that name at the wrong place. An escaped separator, "%2F" or "%5C", ends up as a separator in the path, because SystemPath treats both characters alike. Plain local names do not reach the decoding at all, since a "%" in them has no special meaning.

Tests should pin down a space, a two-byte letter and "%3F" in file URLs of existing files. They should also cover a file whose name literally contains "%20", a name that ends in "%", and a plain local name with "%20" that must not match the file with the space. A URL with "%00" behind an existing name should give false. Memory needs no new handling: the additional strings may throw std::bad_alloc, as the copy in without_query already can, and LocalFileExists probably turns both into false, which is worth checking.

@@ -4,12 +4,14 @@
  * from platform::open_folder with a TreeVisitor: Counter only adds, and SubFolders builds each
  * path and hands it to the caller, returning kEnded when the caller asks to stop. Allocation
  * failures are caught at the public entry points, so a walk cut short keeps what it already did.
+ * LocalFileExists tries a file URL as it is written first, then with its percent escapes decoded.
  */
 #include "tarnwillow/files/folderQueries.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -35,6 +37,8 @@
 constexpr char16_t kFileScheme[] = u"file://";
 // The number of units in kFileScheme, used to step past that prefix.
 constexpr std::size_t kFileSchemeLength = 7;
+// The number of bytes in a percent escape such as "%20".
+constexpr std::size_t kEscapeLength = 3;
 constexpr long kEnded = 1;
 
 // Opened without waiting: a pipe has no writer yet, perhaps never.
@@ -162,13 +166,42 @@
     return text.substr(0, text.find(u'?'));
 }
 
+// The byte that the percent escape at that index stands for, or 0 if none begins there. "%00" gives
+// 0 as well, so it is treated as no escape.
+char escaped_byte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < kEscapeLength) return 0;
+    char const* const end = text.data() + at + kEscapeLength;
+    unsigned int value = 0;
+    // One digit alone also reads as a number, so the check is that both were taken.
+    const bool complete = std::from_chars(text.data() + at + 1, end, value, 16).ptr == end;
+    return complete ? static_cast<char>(value) : '\0';
+}
+
+// The UTF-8 text with its percent escapes decoded. What is no valid escape stays as it is.
+std::string without_escapes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = escaped_byte(text, at);
+        result += byte != 0 ? byte : text[at];
+        // The loop itself steps over the first byte of the escape.
+        if (byte != 0) at += kEscapeLength - 1;
+    }
+    return result;
+}
+
 bool local_file_exists(char16_t const* path) {
     const bool is_file_url = wcsstr_ncs(path, kFileScheme) != nullptr;
     // Another scheme, or a short text that is no file URL, is answered true without touching the
     // disk.
     if (!is_file_url && wcsstr_ncs(path, kScheme) != nullptr) return true;
     if (!is_file_url && wide::length(path) <= kFileSchemeLength) return true;
-    return File_Exists(without_query(is_file_url ? path + kFileSchemeLength : path).c_str());
+    const std::u16string name = without_query(is_file_url ? path + kFileSchemeLength : path);
+    // The name as written comes first: a file may really have "%20" in its name.
+    if (File_Exists(name.c_str())) return true;
+    if (!is_file_url || name.find(u'%') == std::u16string::npos) return false;
+    // Escapes stand for bytes of UTF-8, so they are decoded in the narrow text.
+    return File_Exists(without_escapes(platform::narrowed(name)).c_str());
 }
 
 }  // namespace
